The tests for the fake sign-in service cover the authorize redirect and the code exchange, but not the refresh side. Please cover the refresh grant at both of its token endpoints: what a successful renewal returns, that the form endpoint follows a changed account, and that it refuses an empty refresh token or a foreign client id. Also cover scripted answers from the form endpoint: an error status, a page that is not JSON, and left-out members. Tests elsewhere rely on these behaviours, so a mistake in the fake should show up here first.

The comment at the top describes the scope honestly: the authorize redirect and the code exchange with its PKCE check. The fake does more than that, because it also renews tokens at two endpoints and lets a test script how a token endpoint answers. If one of those behaviours is wrong, the first sign is probably a confusing failure in a test of the real client. I want the fake's own tests to catch it.

The first obstacle is `fetch`. It takes a URL and an optional `form`, and it passes any non-empty text to `CURLOPT_POSTFIELDS`. That is right for the form endpoint, but libcurl labels such a body `application/x-www-form-urlencoded` unless told otherwise. The second refresh endpoint is documented as taking JSON, so a JSON body sent through the present `fetch` goes out under the wrong content type.

I give `fetch` a further parameter, `content_type`, which is empty by default. An empty value leaves the header to libcurl, so calls with two or three arguments send what they send today. I also rename `form` to `body`, since the parameter now carries either format, and I adjust the comment about its lifetime to match.

A separate JSON function beside `fetch` would be the other option. It would have to repeat the connect rules, the test authority, the write callback and the cleanup, all to change one header. Guessing the type from the first character of the body would be shorter at the call, but it would hide a decision that the test should state. One explicit argument is the smaller and clearer step.

The header list has the same ownership rule as `connect_to`: libcurl uses it during the transfer and does not free it. I therefore release it after the transfer, next to the existing `curl_slist_free_all` call. When no content type is given, the pointer stays null, and `curl_slist_free_all` accepts null, so the cleanup needs no condition.

For the form endpoint I add a builder in the style of `exchange_form`. It takes the refresh token and, with a default, the client id. The default keeps the ordinary call short, while the second argument lets a test send a foreign id without assembling the form by hand. Both values go through `encode_url_component`, as the code and redirect address do in `exchange_form`.

The JSON endpoint needs care with its address. The fake documents a fixed path under the host of the setting `claude_oauth_url`, but I do not want to assume whether the setting holds only an origin or also a path. I therefore cut the setting at the first slash after the scheme separator and append the documented path. A setting with no path has no such slash, so `find` returns `npos` and `substr` keeps the whole text. A setting that already ends in the path is cut back to its origin first, so the path does not appear twice.

The first form refresh in the new tests sends the text `any-text` as its refresh token. Under the present lines no builder makes that request, so nothing is checked. With the new test, the reply must have status 200, token type `Bearer`, a lifetime of 3600, a non-empty refresh token, and an access token equal to `last_access_token()`. The `n` member of that token's payload must be `openai-access-1`, because the fake counts the tokens it issues and this one is new.

Then the test changes the account and refreshes again. It derives the new account from the current one, so the two are certain to differ and no second set of literals is needed. The id token must carry the new email, the access token's claim must carry the new account id, and the counter must read `openai-access-2`. This catches a fake that copies its account once at construction, as well as one that returns the first token again.

Refusals need a careful expectation. The fake's description says that a refresh needs a non-empty token and the configured client id, but it gives no exact status for a refused refresh. I therefore check for a status of at least 400 rather than fixing a number that the contract does not state. The bound is still strict enough, because `Answer::status` is 0 when a transfer fails, and 0 does not pass. Afterwards `last_access_token()` must still be the token from the second refresh, since a refusal hands nothing out.

For the JSON endpoint, the first access token is the plain text `claude-access-1`, not a JWT, so the test compares it directly. It also reads the recorded request and checks its content type and refresh token. That check covers the new `fetch` argument too: if the header were dropped, the recorded type would be the form type and the comparison with `application/json` would fail.

The scripted answers get a test of their own. With a status of 503, the form endpoint must answer 503 with a JSON object that holds `error`, while the JSON endpoint still answers 200, which shows that the scripts are kept per endpoint. With `json` set to false, the status is 200 but the body must be non-empty and must not parse. I use `json::accept` there, because it returns false where `json::parse` would throw.

The last scripted case leaves out the access token, the refresh token, the lifetime and the id token together, and checks that each name is absent from the reply. The second and third steps assign `{}` to the `TokenAnswer` before setting their own fields, so a status from an earlier step cannot leak into a later one. Finally, setting a default answer must bring back a normal grant with an access token. I leave the delay out, because checking it would make the test depend on timing.

Reads of literal members use `value` with an empty default where a missing member is a plausible failure. Indexing a const `json` object with an absent key is not a checked error, whereas `value` turns it into an ordinary mismatch. Before parsing a successful reply, I assert the status and print the body, so that an unexpected error page stops the test with something readable.

@@ -1,5 +1,6 @@
 // The fake sign-in service's code flow, which the sign-in tests build on:
-// the authorize redirect and the code exchange with its PKCE check.
+// the authorize redirect and the code exchange with its PKCE check. Also the
+// refresh grants of both token endpoints and the answers a test can script.
 #include "tests/fakes/openai_auth_fake.h"
 
 #include <curl/curl.h>
@@ -20,7 +21,7 @@
 // can read the code out of the redirect address and put it into the next form. authorize_url and
 // exchange_form build the two halves of one flow, so an exchange succeeds when both carry the same
 // verifier and redirect address. Codes are single-use, which is why the tests authorize again
-// before a further attempt.
+// before a further attempt. refresh_form and refresh_claude renew tokens and need no code.
 struct Answer {
   // Stays 0 when the transfer itself fails, so a status check fails instead of passing by
   // accident.
@@ -31,7 +32,7 @@
 
 // One request straight through libcurl, redirects not followed.
 Answer fetch(const fakes::OpenAiAuthFake& auth, const std::string& url,
-             const std::string& form = "") {
+             const std::string& body = "", const std::string& content_type = "") {
   CURL* curl = curl_easy_init();
   curl_slist* connect_to = nullptr;
   // The added comma ends the last rule too, so the loop needs no special case: "a,b" becomes
@@ -47,9 +48,16 @@
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
   curl_easy_setopt(curl, CURLOPT_CAINFO, fakes::test_ca_file().c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  // Setting a body turns the request into a POST; an empty form leaves it a GET. libcurl keeps
-  // this pointer without copying, so `form` has to outlive the perform call.
-  if (!form.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+  // Setting a body turns the request into a POST; an empty one leaves it a GET. libcurl keeps
+  // this pointer without copying, so `body` has to outlive the perform call.
+  if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  // Without a content type libcurl labels the body as a form. The list is freed after the
+  // transfer, like connect_to.
+  curl_slist* headers = nullptr;
+  if (!content_type.empty()) {
+    headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // The plus sign turns the lambda into a plain function pointer, which a variadic call needs.
   curl_easy_setopt(
@@ -65,6 +73,7 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location != nullptr) answer.location = location;
   }
+  curl_slist_free_all(headers);
   curl_slist_free_all(connect_to);
   curl_easy_cleanup(curl);
   return answer;
@@ -89,6 +98,24 @@
          encode_url_component(get_setting("openai_oauth_client_id")) +
          "&code=" + encode_url_component(code) + "&redirect_uri=" + encode_url_component(redirect) +
          "&code_verifier=" + verifier;
+}
+
+// The fake accepts any non-empty refresh token, so callers may pass a made-up one.
+std::string refresh_form(const std::string& refresh_token,
+                         const std::string& client_id = get_setting("openai_oauth_client_id")) {
+  return "grant_type=refresh_token&client_id=" + encode_url_component(client_id) +
+         "&refresh_token=" + encode_url_component(refresh_token);
+}
+
+// The other token endpoint takes JSON. Its path is fixed in the fake, so only the scheme and
+// host come from the setting.
+Answer refresh_claude(const fakes::OpenAiAuthFake& auth, const std::string& refresh_token) {
+  const std::string setting = get_setting("claude_oauth_url");
+  const std::string origin = setting.substr(0, setting.find('/', setting.find("://") + 3));
+  const json body = {{"client_id", get_setting("claude_oauth_client_id")},
+                     {"grant_type", "refresh_token"},
+                     {"refresh_token", refresh_token}};
+  return fetch(auth, origin + "/v1/oauth/token", body.dump(), "application/json");
 }
 
 // Without a '?', find gives npos and npos + 1 wraps to 0, so the whole text comes back.
@@ -150,5 +177,94 @@
   EXPECT_EQ(fetch(auth, get_setting("openai_auth_url") + "/oauth/authorize?state=s").status, 400);
 }
 
+TEST(OpenAiAuthFake, RefreshGrant) {
+  fakes::OpenAiAuthFake auth;
+  const std::string token_url = get_setting("openai_auth_url") + "/oauth/token";
+
+  const Answer first = fetch(auth, token_url, refresh_form("any-text"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json reply = json::parse(first.body);
+  EXPECT_EQ(reply.value("token_type", ""), "Bearer");
+  EXPECT_EQ(reply["expires_in"], 3600);
+  EXPECT_FALSE(reply.value("refresh_token", "").empty());
+  EXPECT_EQ(reply["access_token"], auth.last_access_token());
+  json access = decode_jwt_payload(reply["access_token"].get<std::string>());
+  EXPECT_EQ(access.value("n", ""), "openai-access-1");
+
+  // A later refresh speaks for the account of that moment.
+  fakes::OpenAiAuthFake::Account account = auth.account();
+  account.email = "second." + account.email;
+  account.account_id += "-second";
+  auth.set_account(account);
+  const Answer second = fetch(auth, token_url, refresh_form("any-text"));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const json renewed = json::parse(second.body);
+  const json id = decode_jwt_payload(renewed["id_token"].get<std::string>());
+  EXPECT_EQ(id["email"], account.email);
+  access = decode_jwt_payload(renewed["access_token"].get<std::string>());
+  EXPECT_EQ(access.value("n", ""), "openai-access-2");
+  EXPECT_EQ(access[get_setting("openai_auth_claim")]["chatgpt_account_id"], account.account_id);
+
+  // A refusal hands out no token, so the last one stays.
+  EXPECT_GE(fetch(auth, token_url, refresh_form("")).status, 400);
+  EXPECT_GE(fetch(auth, token_url, refresh_form("any-text", "x")).status, 400);
+  EXPECT_EQ(renewed["access_token"], auth.last_access_token());
+}
+
+TEST(OpenAiAuthFake, ClaudeRefresh) {
+  fakes::OpenAiAuthFake auth;
+  const Answer tokens = refresh_claude(auth, "any-text");
+  ASSERT_EQ(tokens.status, 200) << tokens.body;
+  const json reply = json::parse(tokens.body);
+  // Here the counted name is the token itself and not part of a JWT.
+  EXPECT_EQ(reply.value("access_token", ""), "claude-access-1");
+  EXPECT_EQ(auth.last_access_token(), "claude-access-1");
+  EXPECT_FALSE(reply.value("refresh_token", "").empty());
+  EXPECT_EQ(reply["expires_in"], 3600);
+
+  const auto requests = auth.requests("POST", "/v1/oauth/token");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(json::parse(requests[0].body).value("refresh_token", ""), "any-text");
+}
+
+TEST(OpenAiAuthFake, ScriptedTokenAnswers) {
+  fakes::OpenAiAuthFake auth;
+  const std::string token_url = get_setting("openai_auth_url") + "/oauth/token";
+  fakes::TokenAnswer answer;
+  answer.status = 503;
+  auth.set_openai_token_answer(answer);
+  const Answer failed = fetch(auth, token_url, refresh_form("any-text"));
+  ASSERT_EQ(failed.status, 503) << failed.body;
+  EXPECT_TRUE(json::parse(failed.body).contains("error"));
+  EXPECT_EQ(refresh_claude(auth, "any-text").status, 200);  // scripted separately
+
+  answer = {};
+  answer.json = false;
+  auth.set_openai_token_answer(answer);
+  const Answer page = fetch(auth, token_url, refresh_form("any-text"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_FALSE(json::accept(page.body));
+
+  answer = {};
+  answer.access_token = false;
+  answer.refresh_token = false;
+  answer.expires_in = std::nullopt;
+  answer.id_token = false;
+  auth.set_openai_token_answer(answer);
+  const Answer bare = fetch(auth, token_url, refresh_form("any-text"));
+  ASSERT_EQ(bare.status, 200) << bare.body;
+  const json reply = json::parse(bare.body);
+  for (const char* member : {"access_token", "refresh_token", "expires_in", "id_token"})
+    EXPECT_FALSE(reply.contains(member)) << member;
+
+  // A default answer is the normal grant again.
+  auth.set_openai_token_answer({});
+  const Answer normal = fetch(auth, token_url, refresh_form("any-text"));
+  ASSERT_EQ(normal.status, 200) << normal.body;
+  EXPECT_TRUE(json::parse(normal.body).contains("access_token"));
+}
+
 }  // namespace
 }  // namespace kelvaris
